StrToFloatZero builds only where the standard library offers std::from_chars for double. Some libraries provide it for integers alone, and there the shared functions do not compile. We want them to build with such a library and to read each number text to the same nearest double, with the same zero for values out of range, still without consulting any locale. Builds whose library announces complete support should go on using it. They should also be able to choose the other way by defining MYFUNC_EXACT_FLOAT_READING, so that tests can cover both.

StrToFloatZero finishes by passing a rebuilt ASCII text to std::from_chars with a double and std::chars_format::general. That overload is a separate piece of library support from the integer one, and some standard libraries ship the integer one without it. With such a library the call does not compile, so nothing in this translation unit can be built, not even the helpers that have nothing to do with numbers.

The need is for a second way to turn the rebuilt text into a double, chosen at compile time. The result matters as much as the build. The comment at the top says that numbers cross every file the tool reads or writes, and the program uses StrToFloatZero for coordinates, radii and angles in drawing commands. Two builds that read the same text as neighbouring doubles would be an unpleasant thing to discover later.

The obvious replacement is strtod, but it takes the decimal point from the C locale, which the top comment rules out. A string stream imbued with the classic locale avoids that problem. However, the conversion underneath it is still the C runtime's, so the rounding is only as good as that runtime. Libraries also differ in what they store and which flags they set when a value is too large or too small, and I would have to interpret each variant.

I therefore prefer exact integer arithmetic. The input is already in a very restricted form: an optional minus sign, digits, perhaps a point with digits after it, and perhaps an exponent without a plus sign. The grammar has been checked by then, so the new code does not have to validate anything. It needs only a small unsigned big integer with multiply-and-add, left shift, comparison and subtraction.

I put the choice behind one helper, ReadPlainDecimal, which has two definitions under a preprocessor condition. The first wraps the present from_chars call and its two checks, that ec is clear and that ptr reached the end. The second does the arithmetic. StrToFloatZero calls the helper and keeps its own isfinite test, so neither definition has to treat an infinite result specially.

For the condition I use __cpp_lib_to_chars, the standard feature-test macro, which charconv makes available. A library may have the double overload and still leave the macro undefined because some other part is incomplete. Such a build moves to the integer arithmetic. That is slower, but it should not change values, because both ways aim at the nearest double. Testing for particular compilers and versions instead would need upkeep with every release.

The arithmetic works as follows. The digits become an integer, and the point and the written exponent become a power of ten. The power of five goes into the numerator or the denominator, while the power of two is only counted. After shifting, the quotient lies in [1, 2), and long division in base two yields its leading 53 bits. What remains is compared with the denominator: more than half a unit rounds up, and exactly half rounds to the even mantissa.

Take "1e23", assuming it reaches this point rather than the direct double route that the comment describes. Under the present lines, with a library that has the overload, from_chars gives the nearest double, 99999999999999991611392. In the new arithmetic the numerator is 5^23, or 11920928955078125, which is a 54-bit odd number. Its first 53 bits are 5960464477539062 and the remainder is exactly half, so the even mantissa stays. Multiplied by 2^24, it gives the same 99999999999999991611392. With a library that lacks the overload, the present lines give no result at all, because they do not compile.

Very small values need fewer mantissa bits. Below 2^-1022 the number of bits falls by one for each step of the binary exponent, so the rounding happens once, at the place where a subnormal really ends. Rounding to 53 bits first and letting ldexp shorten the result would round twice. For "5e-324" one bit is left and the result is 2^-1074, the smallest subnormal. For "2e-324" the count is negative and the helper reports failure, so StrToFloatZero returns 0.

Signed zero needs care. A text whose digits are all zero is a number, and TryStrToFloat promises -0 for "-0", so the helper returns a zero with the sign of the text. A nonzero value that rounds to nothing is different: at present an out-of-range report leads to a plain `return 0`, which has no sign. The new definition reports failure when the decimal position is below -330, as well as when the mantissa ends as 0, so "-1e-400" still reads as positive 0.

At the upper end there are three stops. "1e400" is rejected before any large power is built, because its decimal position of 401 exceeds 310. "1e309" passes that check but has a binary exponent above 1023. "1.7976931348623159e308" has the exponent 1023 and rounds up to 2^1024, so ldexp gives infinity and the isfinite test in StrToFloatZero turns it into 0.

Long texts must not make the integers grow without limit. The midpoints between adjacent doubles have fewer than 800 significant digits, so I keep 800 digits and, if any dropped digit is not zero, append a single 1. This keeps the value strictly on the correct side of each midpoint. The written exponent is also held below a bound while it is read, so a long run of exponent digits cannot overflow the int64_t.

On a complete library the new arithmetic would normally never be compiled, let alone tested. That is why the condition also looks at MYFUNC_EXACT_FLOAT_READING: a second test build that defines it runs the existing number tests through the integer definition. The tests should pin down the values above, a text of more than 800 digits just above a midpoint, and both signs of zero. They should compare bits, since == does not distinguish -0 from 0.

Two comments have to follow. The one at the top says that the conversions are built on from_chars and to_chars, and the one above StrToFloatZero describes underflow in terms of what from_chars reports. FloatToText gets its characters from float_text::Format, whose implementation I still have to check for the same dependency on the library. Nothing changes for callers, because the signature and the meaning of the result remain as they are.

@@ -3,16 +3,21 @@
 //
 // Numbers cross every file the tool reads or writes, so their conversions never consult the
 // C or C++ locale: they are built on std::from_chars/std::to_chars over a grammar checked here.
+// Where the standard library has no complete from_chars for floating-point numbers, or where the
+// build defines MYFUNC_EXACT_FLOAT_READING, exact integer arithmetic reads them instead, to the
+// same values.
 // Arithmetic is carried in long double (the x87 extended format with g++ and MinGW on x86) and
 // stored as double, as the drawing data has always been computed.
 #include "common/MyFunc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/FloatText.h"
 #include "platform/System.h"
@@ -55,6 +60,153 @@
 }
 
 String Widen(const char* first, const char* last) { return String(first, last); }
+
+// ReadPlainDecimal reads the whole of [first, last), a number in the plain form that
+// StrToFloatZero builds: an optional '-', digits, optionally a point and digits, optionally 'e',
+// an optional '-' and digits. It gives the nearest double (ties to even); false when the value
+// is out of range, also when it is not 0 but rounds to 0. A value that rounds up beyond the
+// largest double may be given as an infinity.
+#if defined(__cpp_lib_to_chars) && !defined(MYFUNC_EXACT_FLOAT_READING)
+
+bool ReadPlainDecimal(const char* first, const char* last, double& value) {
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+#else
+
+// An unsigned integer of any size: 32-bit limbs, the lowest first, the highest not 0; 0 is empty.
+using BigNumber = std::vector<uint32_t>;
+
+void MultiplyAdd(BigNumber& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : n) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+void ShiftLeft(BigNumber& n, int64_t bits) {
+  n.insert(n.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  MultiplyAdd(n, uint32_t{1} << (bits % 32), 0);
+}
+
+bool IsLess(const BigNumber& a, const BigNumber& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// `b` must not be greater than `a`.
+void Subtract(BigNumber& a, const BigNumber& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t difference = uint64_t{a[i]} - (i < b.size() ? b[i] : 0u) - borrow;
+    a[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// `n` must not be 0.
+int64_t BitLength(const BigNumber& n) {
+  int64_t bits = static_cast<int64_t>(n.size() - 1) * 32;
+  for (uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+bool ReadPlainDecimal(const char* first, const char* last, double& value) {
+  // The midpoint of two adjacent doubles has fewer significant digits than this, so of the
+  // digits beyond it only matters whether one of them is not 0.
+  constexpr int64_t kMaxDigits = 800;
+  constexpr int64_t kExponentBound = int64_t{1} << 40;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+
+  // The number is numerator * 10^power.
+  BigNumber numerator;
+  int64_t digits = 0;
+  int64_t power = 0;
+  bool afterPoint = false;
+  bool dropped = false;
+  for (; first != last && *first != 'e'; ++first) {
+    if (*first == '.') {
+      afterPoint = true;
+      continue;
+    }
+    const uint32_t digit = static_cast<uint32_t>(*first - '0');
+    if (digits < kMaxDigits) {
+      MultiplyAdd(numerator, 10, digit);
+      if (!numerator.empty()) ++digits;
+      if (afterPoint) --power;
+    } else {
+      if (digit != 0) dropped = true;
+      if (!afterPoint) ++power;
+    }
+  }
+  if (numerator.empty()) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (first != last) {
+    ++first;
+    const bool exponentNegative = *first == '-';
+    if (exponentNegative) ++first;
+    int64_t written = 0;
+    for (; first != last; ++first) {
+      if (written < kExponentBound) written = written * 10 + (*first - '0');
+    }
+    power += exponentNegative ? -written : written;
+  }
+  // Far out of range; this also bounds the powers computed below.
+  if (digits + power > 310 || digits + power < -330) return false;
+  if (dropped) {
+    MultiplyAdd(numerator, 10, 1);
+    --power;
+  }
+
+  // 10^power is 5^power * 2^power: the fives go into the fraction, the twos into `exponent`.
+  // Then the fraction is brought into [1, 2).
+  BigNumber denominator{1};
+  BigNumber& scaled = power < 0 ? denominator : numerator;
+  for (int64_t i = power < 0 ? -power : power; i > 0; --i) MultiplyAdd(scaled, 5, 0);
+  const int64_t shift = BitLength(numerator) - BitLength(denominator);
+  if (shift > 0) {
+    ShiftLeft(denominator, shift);
+  } else {
+    ShiftLeft(numerator, -shift);
+  }
+  int64_t exponent = power + shift;
+  if (IsLess(numerator, denominator)) {
+    ShiftLeft(numerator, 1);
+    --exponent;
+  }
+
+  // A subnormal has fewer than 53 bits; with none left the value may still round up to the
+  // smallest one.
+  const int64_t bits = std::min<int64_t>(53, exponent + 1075);
+  if (exponent > 1023 || bits < 0) return false;
+  uint64_t mantissa = 0;
+  for (int64_t i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (!IsLess(numerator, denominator)) {
+      Subtract(numerator, denominator);
+      mantissa |= 1;
+    }
+    MultiplyAdd(numerator, 2, 0);
+  }
+  // The denominator now stands for half a unit in the last place.
+  if (IsLess(denominator, numerator) || (numerator == denominator && (mantissa & 1) != 0)) {
+    ++mantissa;
+  }
+  if (mantissa == 0) return false;
+  value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - bits + 1));
+  if (negative) value = -value;
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -121,9 +273,9 @@
 // result is the nearest double, the same that from_chars gives. This is done only where double
 // arithmetic is carried out in double (FLT_EVAL_METHOD 0); x87 extended precision would round
 // twice. Any other number is rebuilt, in a buffer on the stack unless the text is long, in the
-// plain form that from_chars reads the same way everywhere (no '+', a digit on both sides of the
-// point). A value beyond the double range reads as 0; one that underflows reads as from_chars
-// gives it (a subnormal, or 0 when from_chars reports it out of range).
+// plain form that ReadPlainDecimal takes (no '+', a digit on both sides of the point). A value
+// beyond the double range reads as 0; one that underflows reads as ReadPlainDecimal gives it (a
+// subnormal, or 0 when ReadPlainDecimal reports it out of range).
 double StrToFloatZero(const String& s) {
   const char16_t* p = s.data();
   const char16_t* const end = p + s.size();
@@ -222,9 +374,7 @@
   }
 
   double value = 0;
-  const char* last = number + n;
-  const auto result = std::from_chars(number, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return 0;
+  if (!ReadPlainDecimal(number, number + n, value) || !std::isfinite(value)) return 0;
   return value;
 }
 
